The record generator tests do not really check line endings. MeterRecords.h says that the simulator sends CR LF lines, yet the well-formedness test accepts a record in which a line ends in a bare LF, or in which an extra CR sits before the line end. The malformed-records test also counts a record with a stray LF after its last value as well formed. Both tests should reject such records, and a failing pattern or line count should show the offending characters legibly. Serial and protocol tests lean on this data.

The contract for the simulated stream is plain: every line ends in CR LF, and an empty line closes the record. SameSeedSameStreamAndWellFormedRecords is the test that should hold GenerateRecords to that contract, but the way it takes a record apart discards the evidence. It splits the record at '\n' alone and then removes every '\r' from each line before any pattern sees the text.

A record of "2023-02-03 08:15\nID: 0001\r\nHB: 13.2g/dL\r\nHCT: 42%" shows the effect. Its first line ends in a bare LF. Splitting at '\n' still gives four lines, the removal of '\r' cleans the second and third, and the date, ID, HB and HCT checks are all satisfied. A receiver that looks for CR LF would probably read the first two lines as one, so this is exactly the kind of record the test should refuse.

The opposite mistake slips through as well. If the first line is "2023-02-03 08:15" followed by '\r', '\r' and '\n', the split leaves two '\r' characters at the end of that line, and `remove` takes both away. The same would happen to a '\r' in the middle of a value, because `remove` does not care about position.

The direct cure is to split at the pair "\r\n" and strip nothing. QByteArray::split only takes a single character, so I convert the record with QString::fromLatin1 first and use QString::split with a two-character separator. The patterns need a QString anyway. With that, the bare LF record yields three lines, the first being "2023-02-03 08:15\nID: 0001", and the assertion on four or five lines fails. The record with the doubled '\r' still yields four lines, but the first one keeps a '\r' at its end and no longer satisfies the date pattern.

I considered keeping the split at '\n' and checking that each line but the last ends in '\r' before chopping it. That works for a bare LF, but a doubled '\r' would still depend on chopping exactly one character, and the last line needs a special case because the framing has already taken its terminator. Splitting at the real separator has neither problem, and it states the format directly.

The patterns need attention too, because `$` matches before a final line feed as well as at the very end. Today that does no harm in the well-formedness test, since the split at '\n' leaves no line feed in any line. Once a stray '\n' can stay in the text, a last line of "HCT: 42%\n" would satisfy a pattern ending in `$`, and the test would lose a case it catches now: at present that trailing '\n' produces an empty fifth line, which fails the HCT pattern. Ending the three patterns in `\z` closes that hole.

MalformedRecordsAreMixedIn has the same weakness already. Its pattern runs over the whole record and ends in `$`, so a record whose last value is followed by a lone '\n' counts as well formed. With `\z` it counts among the malformed ones. The expected numbers stay at exactly 20 well-formed records and more than 10 others. The 20 requested records should be unaffected, because the stream format puts nothing between the last value and the CR LF that ends its line.

Failure messages matter more once control characters can reach them. A raw '\r' sent to a terminal moves the cursor back and can overwrite the very text one wants to read, and a trailing '\n' is almost invisible. I therefore want the messages for the line count and the patterns to spell these characters out as "\r" and "\n". The ID comparison goes through EXPECT_EQ, which prints both operands itself, so it needs no extra message.

The date-order check takes the first ten characters of the first line as a QByteArray. Since the lines become QString, I take those ten characters from the record itself. They are the same ten characters for any record whose first line passes the date pattern, and the comparison remains one of bytes, as its comment says.

The splitting rule is now what the strictness rests on, so it deserves a small test of its own. It should pin that "A\r\nB" gives two lines, that "A\nB" stays one line, that "A\r\r\nB" keeps the extra '\r' on the first line, and that "A\n" keeps its '\n'. One more check covers the spelled-out form used in messages. The generator checks themselves should go on passing, because the pattern in the malformed test already demands "\r\n" between the lines of the 20 requested records. The second HCT line does not occur in that pattern, but the documented format covers it equally.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,34 @@
     return records;
 }
 
+// Splits a record at its "\r\n" line ends. A '\r' or '\n' outside such a pair stays in the text, so
+// a wrongly ended line shows up as a wrong line or as a wrong number of lines.
+QStringList Lines(const QByteArray &record)
+{
+    return QString::fromLatin1(record).split(QStringLiteral("\r\n"));
+}
+
+// The text with each '\r' and '\n' spelled out, for failure messages.
+std::string Visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
 } // namespace
+
+TEST(RecordLines, OnlyCrLfEndsALine)
+{
+    EXPECT_EQ(Lines("A\r\nB"), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // A bare LF does not end the line, and an extra CR stays at the end of its line.
+    EXPECT_EQ(Lines("A\nB"), (QStringList{QStringLiteral("A\nB")}));
+    EXPECT_EQ(Lines("A\r\r\nB"), (QStringList{QStringLiteral("A\r"), QStringLiteral("B")}));
+    // The same holds for a stray LF after the last line.
+    EXPECT_EQ(Lines("A\n"), (QStringList{QStringLiteral("A\n")}));
+
+    EXPECT_EQ(Visible(QStringLiteral("A\r\nB")), "A\\r\\nB");
+}
 
 TEST(GenerateRecords, SameSeedSameStreamAndWellFormedRecords)
 {
@@ -53,34 +82,31 @@
 
     // Dates must fall within from..to, here February 2023 up to the 28th, and carry a 24-hour
     // time.
-    const QRegularExpression line1(QStringLiteral("^2023-02-(0[1-9]|1[0-9]|2[0-8]) ([01][0-9]|2[0-3]):[0-5][0-9]$"));
-    const QRegularExpression hb(QStringLiteral("^HB: (H|L|<|>)?[0-9]+(\\.[0-9])?(g/dL|mmol/L|g/L)$"));
-    const QRegularExpression hct(QStringLiteral("^HCT: (H|L|<|>)?[0-9]+%$"));
+    // The patterns end in \z because $ would also match before a stray '\n' at the end of the line.
+    const QRegularExpression line1(QStringLiteral("^2023-02-(0[1-9]|1[0-9]|2[0-8]) ([01][0-9]|2[0-3]):[0-5][0-9]\\z"));
+    const QRegularExpression hb(QStringLiteral("^HB: (H|L|<|>)?[0-9]+(\\.[0-9])?(g/dL|mmol/L|g/L)\\z"));
+    const QRegularExpression hct(QStringLiteral("^HCT: (H|L|<|>)?[0-9]+%\\z"));
     const QList<QByteArray> records = Records(stream);
     ASSERT_EQ(records.size(), 200);
     QByteArray previousDate;
     int withSecondHct = 0;
     for (int i = 0; i < records.size(); ++i) {
-        // Splitting at '\n' leaves a '\r' at the end of each line, which is removed before
-        // matching.
-        const QList<QByteArray> lines = records[i].split('\n');
-        ASSERT_TRUE(lines.size() == 4 || lines.size() == 5) << records[i].toStdString();
-        QStringList text;
-        for (const QByteArray &l : lines)
-            text << QString::fromLatin1(l).remove(QLatin1Char('\r'));
-        EXPECT_TRUE(line1.match(text[0]).hasMatch()) << text[0].toStdString();
+        // Nothing is stripped from the lines, so a stray '\r' or '\n' fails the checks below.
+        const QStringList lines = Lines(records[i]);
+        ASSERT_TRUE(lines.size() == 4 || lines.size() == 5) << Visible(QString::fromLatin1(records[i]));
+        EXPECT_TRUE(line1.match(lines[0]).hasMatch()) << Visible(lines[0]);
         // IDs count from 1 in stream order and are padded to four digits, so record 0 carries "ID:
         // 0001".
-        EXPECT_EQ(text[1], QStringLiteral("ID: %1").arg(i + 1, 4, 10, QLatin1Char('0')));
-        EXPECT_TRUE(hb.match(text[2]).hasMatch()) << text[2].toStdString();
-        EXPECT_TRUE(hct.match(text[3]).hasMatch()) << text[3].toStdString();
+        EXPECT_EQ(lines[1], QStringLiteral("ID: %1").arg(i + 1, 4, 10, QLatin1Char('0')));
+        EXPECT_TRUE(hb.match(lines[2]).hasMatch()) << Visible(lines[2]);
+        EXPECT_TRUE(hct.match(lines[3]).hasMatch()) << Visible(lines[3]);
         if (lines.size() == 5) {
             ++withSecondHct;
-            EXPECT_TRUE(hct.match(text[4]).hasMatch()) << text[4].toStdString();
+            EXPECT_TRUE(hct.match(lines[4]).hasMatch()) << Visible(lines[4]);
         }
         // ISO dates compared as bytes sort chronologically, so this checks that dates never go
         // backwards.
-        const QByteArray date = lines[0].left(10);
+        const QByteArray date = records[i].left(10);
         EXPECT_LE(previousDate, date);
         previousDate = date;
     }
@@ -101,7 +127,8 @@
     const QByteArray stream = GenerateRecords(options);
     const QList<QByteArray> records = Records(stream);
     const auto wellFormed = std::count_if(records.begin(), records.end(), [](const QByteArray &r) {
-        return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\r\nID: \\d{4}\r\nHB: [0-9.]+g/dL\r\nHCT: \\d+%$"))
+        // \z and not $, so that a record with a stray '\n' after the last value is not counted.
+        return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\r\nID: \\d{4}\r\nHB: [0-9.]+g/dL\r\nHCT: \\d+%\\z"))
             .match(QString::fromLatin1(r))
             .hasMatch();
     });
